Saving an export database can produce a file that cannot be loaded again. `writeExportDatabase` stores a name of any length, but loading rejects the whole file as soon as one name is over 1023 bytes, so a single overlong path costs every other recorded entry. A saved table should always satisfy the name length limit that loading enforces. Entries with longer names should be left out of the saved file without an error, and the stored entry count should match what remains. The other entries keep their order, and tables without overlong names must be saved byte for byte as today.

The two directions of this format disagree about which names are legal. On the reading side, a length word greater than `kMaxExportDatabaseNameLength`, which is 1023, is an error, and a decoding error means that the caller gets no entries at all. On the writing side, `writeExportDatabase` loops over the entries and stores each `entry.name.size()` with its bytes, without looking at the limit. The writer can therefore produce a file that its own reader refuses.

The present comment in the writer half admits this, since it promises equality only for a table whose names are at most 1023 bytes. It does not say what happens to the rest of a table that holds one longer name, and the answer is that all of it is lost on the next load. The save gives no hint either: `ExportDatabase` returns 0 once the bytes are written, and the later load returns -1.

Take three entries: `"a"` with time 5, a name of 1024 `b` characters with time 6, and `"c"` with time 7. Today the writer stores the count 3 and produces 1058 bytes: 8 for the header, 9 for each short entry and 1032 for the long one. Reading those bytes back reaches the length 1024 and fails with an error that contains `name length 1024 is over 1023`. The entries for `"a"` and `"c"` are intact in the file, yet neither is returned.

With the new lines the same table gives 26 bytes. The version word is still 2, the count word is 2, and then `"a"` with 5 and `"c"` with 7 follow in that order. Reading that file returns the two short entries. The file loses only the record that could not have been loaded in any case.

Leaving the entry out is the mildest outcome I can choose within this function. It returns a plain byte vector and has no error parameter, so it cannot report a refusal without a new signature. Returning an empty vector as a failure signal would be worse, because the caller passes the result straight on to be written and would replace the saved database with an empty file. A missing record probably just makes the exporter treat that source file as not yet exported, which costs one export rather than the whole history.

Truncating the name to 1023 bytes would also give a loadable file, but I reject it. The name is the source file's path below the source root, so a shortened one names a file that probably does not exist, and two long paths with a common beginning could become the same name. A wrong record is harder to notice than an absent one. Raising the limit is no option either, because the header ties it to the loader's read buffer.

I also don't want the reader to skip overlong entries instead. Its rejection is part of how the format is defined, and the present error text names the offending length, so that behaviour stays. This means that a file already saved with an overlong name is still refused when it is loaded. What changes is that saving no longer creates such files.

The limit should be expressed once for both directions. I add a small predicate, `nameLengthFits`, which takes a `size_t` and returns whether it is at most `kMaxExportDatabaseNameLength`. The reader's condition becomes its negation, which is exactly the present `length > kMaxExportDatabaseNameLength`, so the result for 1023 and 1024 is unchanged there. The writer calls it with `entry.name.size()` before the cast to `uint32_t`, so the decision is made on the real size and not on a narrowed one.

The count needs as much care as the entries. It sits in the header before them and is taken from `entries.size()` today, so adding only a `continue` to the loop would leave 3 in the header above two stored entries. The reader would then look for a third entry that is not there and fail. I could count the fitting entries in a first pass, but then two loops would have to apply the same filter for ever after. Counting each entry as it is stored ties the number directly to the content.

That leads me to a small `DatabaseWriter` class in place of the free `appendWord` function. Its constructor stores the version and a zero word that reserves the place of the count, `appendEntry` either stores a complete entry and increments `m_count` or does nothing, and `finish` stores the final count at byte 4. Filling in a word that already exists needs a write at a given position, so `storeWord` does the byte splitting and `appendWord` grows the vector and calls it. The lowest byte still goes first, and `writeExportDatabase` shrinks to a loop over the entries.

Ordinary tables must not change at all. An empty table gives the version word and then a count of zero, which is the eight bytes 2, 0, 0, 0, 0, 0, 0, 0, as today. A table that holds nothing but one overlong name gives the same eight bytes, which is a valid empty database. A name of exactly 1023 bytes fits and is stored in full, giving a file of 1039 bytes for a table with that single entry. The caller's table is taken by const reference and is not altered, so the skipped entry stays in memory after the save.

A test should pin down the mixed table from above: the saved bytes decode successfully, and the result equals the table without its middle entry. It should put the overlong name in the first and last positions too, because the entry must be left out wherever it stands in the table. Names of 1023 and 1024 bytes belong side by side to fix the boundary, and the table with only an overlong name should equal the empty file. The existing checks on exact bytes already guard the ordinary layout and should pass unmodified.

@@ -2,12 +2,19 @@
  * Encodes and decodes the export database file with a bounds-checked little-endian word reader and
  * a matching writer. readExportDatabase builds its entries in a local vector and moves them into
  * the caller's vector only after the last entry has decoded, so any error leaves the caller's list
- * as it was.
+ * as it was. writeExportDatabase leaves out an entry whose name is over the length limit,
+ * because the reader rejects the whole file for one such name.
  */
 #include "maxplugin/exportdb/ExportDatabaseFile.h"
 
 namespace
 {
+
+// The length rule for both directions, so that the writer stores no name the reader rejects.
+bool nameLengthFits(size_t length)
+{
+    return length <= kMaxExportDatabaseNameLength;
+}
 
 class WordReader
 {
@@ -41,12 +48,54 @@
     size_t m_position = 0;
 };
 
-void appendWord(std::vector<uint8_t>& bytes, uint32_t value)
+class DatabaseWriter
 {
-    // Lowest byte first, the order readWord expects.
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
+public:
+    DatabaseWriter()
+    {
+        appendWord(kExportDatabaseVersion);
+        // Reserves the place of the entry count, which finish stores once it is known.
+        appendWord(0);
+    }
+
+    // Stores the entry and counts it, or does neither when its name is too long to be read back.
+    void appendEntry(const ExportDatabaseEntry& entry)
+    {
+        // Tests the full size, before the cast below can narrow it.
+        if (!nameLengthFits(entry.name.size()))
+            return;
+        appendWord(static_cast<uint32_t>(entry.name.size()));
+        m_bytes.insert(m_bytes.end(), entry.name.begin(), entry.name.end());
+        appendWord(entry.time);
+        ++m_count;
+    }
+    // Completes the header and hands over the bytes; the writer is not used after this.
+    std::vector<uint8_t> finish()
+    {
+        storeWord(kCountPosition, m_count);
+        return std::move(m_bytes);
+    }
+
+private:
+    // The entry count follows the four bytes of the version word.
+    static constexpr size_t kCountPosition = 4;
+
+    void appendWord(uint32_t value)
+    {
+        const size_t position = m_bytes.size();
+        m_bytes.resize(position + 4);
+        storeWord(position, value);
+    }
+    void storeWord(size_t position, uint32_t value)
+    {
+        // Lowest byte first, the order readWord expects.
+        for (size_t i = 0; i < 4; ++i)
+            m_bytes[position + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    std::vector<uint8_t> m_bytes;
+    uint32_t m_count = 0;
+};
 
 } // namespace
 
@@ -85,7 +134,7 @@
         }
         // Checked before the remaining-size test, so a huge length reports this message rather
         // than the past-the-end one.
-        if (length > kMaxExportDatabaseNameLength)
+        if (!nameLengthFits(length))
         {
             error = where + "name length " + std::to_string(length) + " is over " +
                     std::to_string(kMaxExportDatabaseNameLength);
@@ -111,16 +160,10 @@
 
 std::vector<uint8_t> writeExportDatabase(const std::vector<ExportDatabaseEntry>& entries)
 {
-    std::vector<uint8_t> bytes;
-    appendWord(bytes, kExportDatabaseVersion);
+    DatabaseWriter writer;
     // Entry order is kept, so a table whose names are at most 1023 bytes reads back equal, entry
-    // for entry.
-    appendWord(bytes, static_cast<uint32_t>(entries.size()));
+    // for entry. A table with longer names reads back without the entries that have them.
     for (const ExportDatabaseEntry& entry : entries)
-    {
-        appendWord(bytes, static_cast<uint32_t>(entry.name.size()));
-        bytes.insert(bytes.end(), entry.name.begin(), entry.name.end());
-        appendWord(bytes, entry.time);
-    }
-    return bytes;
+        writer.appendEntry(entry);
+    return writer.finish();
 }
